A failed FixedGLInit can leave the layer half switched. A context refused for its version has already replaced the shared entry points and the buffer-mapping flag. If the layer's own vertex array or stream buffers cannot be made, the live entry points stay bound, and a layer that was ready before still claims to be.

A context refused for its version should leave a running layer exactly as it was. A setup failure should leave the layer stopped, its ES objects released and its entry points inert, as after FixedGLShutdown. Return codes, log lines and successful starts stay the same.

FixedGLInit already has the right idea for one kind of failure. It binds the entry points into a local `EsTable table{}`, and the comment there promises that a missing required entry leaves the shared table as it was. The promise ends as soon as the optional entries are bound: `es = table` runs, `gl.mapsBuffers` is written, and only then is `GL_VERSION` read, through the table that has just been replaced. A context that turns out to be too old is therefore refused after it has already taken over part of the layer.

The second failure comes later, when `InitDrawResources` returns false. The function logs a line and returns `FIXEDGL_ERR_SETUP`, and nothing else happens. The shared table still holds the entry points of that context. The comment further down says that `gl.ready` is set last so that a failed initialisation does not claim a usable layer, but that holds only if the flag was false on entry. Nothing in the replaced lines clears it, so a layer that was ready before a second FixedGLInit stays marked ready after the failure.

FixedGLShutdown does not repair the first-start case. It begins with `if (!gl.ready) return;`, so after a failed first start it does nothing and the real pointers remain in `es`. The header says that the table is inert before FixedGLInit and after FixedGLShutdown so that a call reaches no dead context. The player's startup code returns false as soon as FixedGLInit gives a nonzero result, so it probably never comes back to clean up. The cleanup has to happen inside FixedGLInit itself.

Take a ready layer on a context that maps buffers, and call FixedGLInit with a loader whose context reports "OpenGL ES 2.0" and supplies every required entry but no `UnmapBuffer`. The digit read is 2, so the call returns `FIXEDGL_ERR_NOT_ES3`. Under the present lines `es` now points into the refused context and `gl.mapsBuffers` has gone from true to false, while `gl.ready` is still true and the programs and texture records belong to the old context. Under the new lines the version is read through `table`, the function returns before `takeOver`, and `es`, `gl.mapsBuffers` and `gl.ready` keep the values they had.

Now take a first start on a good context where `InitDrawResources` fails. At present the caller gets `FIXEDGL_ERR_SETUP`, `gl.ready` is false, and `es` keeps live pointers that a later FixedGLShutdown will not touch. With the change the same code is returned after the same log line, but `stopLayer` has run in between, so `es` is filled with the inert functions. If the layer had been ready before that call, `gl.ready` is now false, whereas today it would still be true.

The design follows from drawing one clear line inside the function. Before it, the new context is only examined, and neither `es` nor `gl` is written. After it, the layer belongs to the new context and any failure has to end in a stopped layer. `takeOver` is that line. It clears `gl.ready` first, replaces the table, stores what the driver offers, and drops the programs, pixel resources and texture records of the earlier context as the present lines do.

For the examination to work without the shared table, the driver queries have to accept a table. `hasExtension` and `driverHasS3tc` currently call through `es`, so they can only answer for a context that has already been installed. I give both an `EsTable` parameter and collect their answers in a small `DriverOffer` value, together with the line width range, the maximum texture size and the mapping pair. The S3TC test itself keeps its rules: the extension must be named, the count must be plausible, and all four formats must be found.

A smaller fix would be to save the old `es` and `gl.mapsBuffers` and put them back when the version is refused. I decide against it because every new field written early would need its own restore, and a forgotten one would fail silently. Another option is to move only the version check above `es = table` and leave the queries where they are. That would cure the refusal, but the writes to `gl` would stay scattered through the function, and the next check added could easily land on the wrong side of them.

I do not try to bring the earlier layer back when setup fails. By then its programs and texture records have been dropped and `ResetState` has run, so there is nothing complete to return to. Building the new vertex array and buffers before dropping the old ones would need `InitDrawResources` to work on something other than `gl`, and that function belongs to the drawing code. A stopped layer is an honest result, and the caller can simply call FixedGLInit again.

The teardown in FixedGLShutdown already has the right steps in the right order, with the inert table filled only after the releases, because those need real entry points. I move that sequence into `stopLayer` and use it for the setup failure too. The `es.UseProgram(0)` and `gl.esProgram = 0` lines stay in FixedGLShutdown: the failure path has made no program current, so unbinding one there would only disturb the caller's context. A normal shutdown therefore makes the same calls in the same order as now.

On the failure path some of those releases have nothing left to do, since `takeOver` has just dropped the programs and pixel resources with `false`. The one that matters is `ReleaseDrawResources`, because `InitDrawResources` may have made some of its objects before it gave up. Deleting a zero or unknown buffer or vertex array name is ignored by ES, so a partial set should be harmless. It still has to be checked that `ReleaseDrawResources` assumes nothing more than that about a half-finished setup.

Most of the order inside a successful start is kept. The release calls still run after the shared table and `gl.mapsBuffers` are set, and `ResetState` still runs before the viewport and scissor queries, which the comment there requires. What moves is the reading of the driver's features, which now happens just before the earlier programs are dropped instead of just after. These are plain queries on the new context, so the layer ends up with the same answers. `DriverOffer` starts zeroed, so a query that writes nothing gives 0 or false and not a value left over from an earlier context.

Two comments need to follow the code. The one above the local table should cover a refusal for the version as well as a missing entry, and the one above `gl.ready = true` should say that the flag has been cleared on the way, because that is what makes its claim true on a repeated start. The remark about using buffer mapping only as a pair moves along with the test it explains.

Tests should pin down the state after failure and not only the return code. One starts the layer, calls FixedGLInit again with a loader whose `GetString` reports "OpenGL ES 2.0", and checks that the pointers in `es`, `gl.mapsBuffers` and `gl.ready` are unchanged and that drawing still works. Another makes the setup fail, probably by supplying object generators that hand out no names, and checks for `FIXEDGL_ERR_SETUP`, a false `gl.ready` and entry points that return zero, both on a first start and over a ready layer. A last one calls FixedGLInit with the good loader after each failure and expects `FIXEDGL_OK`.

@@ -46,11 +46,11 @@
 
 // Compares whole names, so an extension whose name merely begins with `name` does not match. If ES
 // writes no count, `n` stays 0 and the answer is false.
-bool hasExtension(const char* name) {
+bool hasExtension(const EsTable& t, const char* name) {
     GLint n = 0;
-    es.GetIntegerv(GL_NUM_EXTENSIONS, &n);
+    t.GetIntegerv(GL_NUM_EXTENSIONS, &n);
     for (GLint i = 0; i < n; ++i) {
-        const GLubyte* e = es.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        const GLubyte* e = t.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
         if (e && std::strcmp(reinterpret_cast<const char*>(e), name) == 0) return true;
     }
     return false;
@@ -58,15 +58,15 @@
 
 // S3TC only when the driver names the extension and lists the DXT formats among its compressed
 // formats.
-bool driverHasS3tc() {
-    if (!hasExtension("GL_EXT_texture_compression_s3tc")) return false;
+bool driverHasS3tc(const EsTable& t) {
+    if (!hasExtension(t, "GL_EXT_texture_compression_s3tc")) return false;
     GLint n = 0;
-    es.GetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &n);
+    t.GetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &n);
     // Rejects an implausible count before it sets the size of the buffer.
     if (n <= 0 || n > 4096) return false;
     std::string list(static_cast<size_t>(n) * sizeof(GLint), '\0');
     GLint* formats = reinterpret_cast<GLint*>(list.data());
-    es.GetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
+    t.GetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
     int found = 0;
     for (GLint i = 0; i < n; ++i)
         if (formats[i] >= GLint(GL_COMPRESSED_RGB_S3TC_DXT1_EXT) &&
@@ -76,6 +76,55 @@
     return found == 4;
 }
 
+// What the driver of a context offers, as `gl` records it once the context is accepted.
+struct DriverOffer {
+    bool mapsBuffers, hasS3tc, hasAnisotropy;
+    float lineWidthRange[2];
+    GLint maxTextureSize;
+};
+
+// Asks through `t` alone, so that a context can be examined before it becomes the layer's.
+DriverOffer readOffer(const EsTable& t) {
+    DriverOffer offer{};
+    // Mapping is used only as a pair: a context with just one of the two functions counts as
+    // having none.
+    offer.mapsBuffers = t.MapBufferRange && t.UnmapBuffer;
+    offer.hasS3tc = driverHasS3tc(t);
+    offer.hasAnisotropy = hasExtension(t, "GL_EXT_texture_filter_anisotropic");
+    t.GetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, offer.lineWidthRange);
+    t.GetIntegerv(GL_MAX_TEXTURE_SIZE, &offer.maxTextureSize);
+    return offer;
+}
+
+// Makes an accepted context the layer's own. An earlier layer ends here, so `ready` is cleared
+// before anything of it is replaced.
+void takeOver(const EsTable& t, const DriverOffer& offer) {
+    gl.ready = false;
+    es = t;
+    gl.mapsBuffers = offer.mapsBuffers;
+    gl.hasS3tc = offer.hasS3tc;
+    gl.hasAnisotropy = offer.hasAnisotropy;
+    std::memcpy(gl.lineWidthRange, offer.lineWidthRange, sizeof(gl.lineWidthRange));
+    gl.maxTextureSize = offer.maxTextureSize;
+    // Programs and buffers of an earlier context are gone with it.
+    ReleasePrograms(false);
+    ReleasePixelResources(false);
+    gl.textures.clear();
+}
+
+// Deletes the layer's ES objects, whose context must still be current, and leaves the layer not
+// ready and the shared table inert.
+void stopLayer() {
+    ReleasePrograms(true);
+    ReleaseDrawResources();
+    ReleasePixelResources(true);
+    gl.textures.clear();
+    ResetState(); // no unit keeps a record of the textures just dropped
+    gl.ready = false;
+    // Comes after the releases, which need the real entry points to delete anything.
+    FillInertTable(es);
+}
+
 } // namespace
 
 } // namespace fgl
@@ -86,8 +135,8 @@
         Logf("FixedGLInit: no loader");
         return FIXEDGL_ERR_NO_LOADER;
     }
-    // Bound into a local first: if a required entry is missing, the function returns with the
-    // shared table as it was.
+    // Bound into a local first: if a required entry is missing or the context is too old, the
+    // function returns with the shared table and a running layer as they were.
     EsTable table{};
     // Recorded rather than returned at once, so that the log names every missing entry in one run.
     bool missing = false;
@@ -103,12 +152,9 @@
 #define FGL_BIND_OPTIONAL(type, name) table.name = reinterpret_cast<type>(getProc("gl" #name));
     FGL_ES_OPTIONAL_FUNCTIONS(FGL_BIND_OPTIONAL)
 #undef FGL_BIND_OPTIONAL
-    es = table;
-    // Mapping is used only as a pair: a context with just one of the two functions counts as
-    // having none.
-    gl.mapsBuffers = es.MapBufferRange && es.UnmapBuffer;
-
-    const GLubyte* version = es.GetString(GL_VERSION);
+
+    // Asked through the local table, because the context can still be refused.
+    const GLubyte* version = table.GetString(GL_VERSION);
     const char* v = version ? reinterpret_cast<const char*>(version) : "";
     int major = 0;
     // Reads the digit after the prefix: "OpenGL ES 3.2" gives 3. Any other text leaves 0 and is
@@ -119,14 +165,9 @@
         return FIXEDGL_ERR_NOT_ES3;
     }
 
-    // Programs and buffers of an earlier context are gone with it.
-    ReleasePrograms(false);
-    ReleasePixelResources(false);
-    gl.textures.clear();
-    gl.hasS3tc = driverHasS3tc();
-    gl.hasAnisotropy = hasExtension("GL_EXT_texture_filter_anisotropic");
-    es.GetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, gl.lineWidthRange);
-    es.GetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
+    // The context is accepted. Up to here neither the shared table nor `gl` has been written; from
+    // here on a failure has to end in a stopped layer.
+    takeOver(table, readOffer(table));
     // Has to come before the viewport and scissor queries, which write the context's real values
     // into the state it resets.
     ResetState();
@@ -139,13 +180,16 @@
     gl.packBuffer = gl.unpackBuffer = 0;
     if (!InitDrawResources()) {
         Logf("FixedGLInit: the layer's vertex array and stream buffers could not be made");
+        // FixedGLShutdown does nothing for a layer that is not ready, so the cleanup is done here.
+        stopLayer();
         return FIXEDGL_ERR_SETUP;
     }
     // Brings ES in line with the layer's state, so that the shadowed values answered by glGet are
     // true from the start.
     ApplyServerStateToEs();
     es.UseProgram(0);
-    // Set last: after a failed initialisation, the flag does not claim a usable layer.
+    // Set last: takeOver has cleared it, so after a failed setup the flag does not claim a usable
+    // layer, even if an earlier one was ready.
     gl.ready = true;
     return FIXEDGL_OK;
 }
@@ -157,12 +201,5 @@
     if (!gl.ready) return;
     es.UseProgram(0);
     gl.esProgram = 0;
-    ReleasePrograms(true);
-    ReleaseDrawResources();
-    ReleasePixelResources(true);
-    gl.textures.clear();
-    ResetState(); // no unit keeps a record of the textures just dropped
-    gl.ready = false;
-    // Comes after the releases, which need the real entry points to delete anything.
-    FillInertTable(es);
-}
+    stopLayer();
+}
